The window bench states targets for start time, idle CPU share, peak memory and busy time per frame, but only prints the figures. Whoever runs it must compare each one by eye, and the bench exits with 0 even when a target is missed or the game never starts. After the per-device lines, it should list every figure beside its target and say whether it was met, missed or not measured. Peak memory is judged on the start and idle run, busy time for both renderers. It should exit with 2 unless every target is met; 1 keeps meaning that the bench cannot run.

The comment at the top of the bench names four targets: a start under 3.93 s, an idle share under 5 % of a core, a peak under 200 MB, and a busy time per frame under 16.7 ms at the 99th percentile. These numbers stand only in that comment. `RunDevice` and `PlayDevice` print what they measure, and `main` ends with `return 0`. A reader therefore has to carry the limits in their head, and a script that calls the bench learns nothing from its exit status.

Take a start that needs 4.2 s on the phone device. Today the device line reads "start to dealt table 4.200 s" among the other figures, and the process exits with 0. With the change the same line still appears, but the summary adds a line for "phone start to dealt table" that ends in "under 3.93 s: 4.200 s, MISSED", and the process exits with 2.

The second weakness is quieter. If the game ends before the idle window, its CPU ticks probably stop growing, so `t1 - t0` is 0 and the idle share comes out as 0.0 %. Compared naively with 5 %, a crashed game would be a perfect result. The peak is the better witness here, because `PeakKb` gives -1 when it finds no peak for the process. The device line then prints -1 / 1024.0 as "-0.0 MB", which is easy to overlook.

So a plain comparison is not enough, and I need three outcomes: met, missed and not measured. `Figure` holds a name, a target, a unit and a value that starts at -1. `Measured()` is true from 0 upwards, and `Met()` also demands a value strictly below the target. The comparison is strict because the comment says "under" for each target, so a busy time of exactly 16.7 ms counts as missed.

Both device functions can return early, for instance when the game cannot be launched or when the script does not finish. If I added a figure only at the moment it is known, an early return would drop it from the summary, and the remaining figures could all be met. Instead each function enters its figures through `Scorecard::Expect` before it launches the game. A run that stops halfway then leaves them at -1, they show as not measured, and none of the early returns needs code of its own.

`Expect` hands back a reference to the stored value, so that the function can fill it in later. That makes the choice of container matter. With a `std::vector`, the second `Expect` could reallocate and leave the first reference dangling. A `std::deque` keeps references to its elements valid when elements are added at the end, so I use it and include its header. Returning an index would also work with a vector, but every assignment would then have to go back through the scorecard.

The alternative is to let both functions return a struct of results and have `main` do the judging. That would need a return value at every early exit, and `main` would have to know which figure belongs to which run and renderer. The labels are already built inside the functions, and `PlayDevice` already has `label` for its renderer. Passing the scorecard in keeps each name next to the measurement it describes.

In `RunDevice`, the start figure takes `ready` as it is. That value stays negative when the ready file never appears, so it maps directly onto "not measured". Idle and peak are filled in only when the table was dealt and a peak could be read. Without a dealt table, the measured share is not that of an idle table, and the peak need not cover everything that start-up loads. In the crash example above, the start may still be judged as met, while idle and peak show "NOT MEASURED" and the exit status is 2.

In `PlayDevice`, the figure is `at(0.99)`, the same call that feeds the p99 in the printed line, so the two cannot disagree. A p99 of 17.2 ms today reads as "p99 17.20 ms" with status 0. With the change it also gives "under 16.7 ms: 17.200 ms, MISSED" and status 2. A p99 of 9.5 ms is reported as met. I assign the value after the sort and the lambda, by which point the unfinished and empty cases have already returned.

Two points of scope need a decision. The stated target for play makes no exception for a renderer, so I hold both the window's own renderer and the SDL OpenGL run to 16.7 ms. The names in the summary include the renderer, so a miss on software GL alone is recognisable as such. The peak, on the other hand, is described as a figure of the first run, so I judge it there. The peak that the play line prints remains information only, and the comment at the top now says both things.

For the exit status I do not reuse 1. `main` already returns 1 when the virtual display does not start, which means that nothing was measured. A missed target is a different message, so it gets 2, and 0 now means that every expected target was met. Anyone who relies on the old status of 0 after a finished run will notice this, which is the purpose of the change. A figure that could not be measured also leads to 2, because an unknown result must not pass as a good one.

The targets become constants next to the scorecard, with the values from the comment. The summary prints a target with `%g`, so that 5 and 200 appear without trailing zeros, and a value with three decimals. Two decimals could show a start of 3.929 s as "3.93" beside "under 3.93" and still call it met, which would look wrong. Three decimals make such a case far less likely. The name column takes its width from the longest name, because the play entries are longer than the others.

With `--idle`, `main` still skips the play runs. Because figures are entered inside the functions, the play figures are then not expected at all and cannot count as gaps. One device gives three lines with that option and five without it, and the closing count is relative to that number. The existing per-device lines keep their text and order, so anything that reads them finds what it finds today, with the summary following after them.

The bench is run by hand and takes its figures from a real process, so I do not plan an automated test for the timings. What a check should pin down is the judging: a value just below the target is met, a value equal to it is missed, and -1 is not measured and makes `Print` return false. A device name that the game rejects is probably the easiest way to try the last case from the command line, and it should end with status 2 instead of 0.

@@ -6,7 +6,10 @@
 // back from --frame-times, with the window's own renderer and again with SDL's OpenGL renderer
 // (under Xvfb: Mesa's software GL). Targets: start under 3.93 s (the 3.63 s timeline plus 0.3 s),
 // idle under 5 % of a core, peak under 200 MB, busy time per frame of play under 16.7 ms at the
-// 99th percentile. Run by hand: build/bench/bench_window_play [--idle] [phone|tall|tablet...]
+// 99th percentile. A summary at the end holds each figure against its target: the peak is that of
+// the first run, and the play target applies to both renderers. Exit status: 0 when every target is
+// met, 1 when the bench cannot run, 2 when a target is missed or its figure could not be measured.
+// Run by hand: build/bench/bench_window_play [--idle] [phone|tall|tablet...]
 // (--idle: the start, idle and peak figures alone, without the play runs, for repeated runs).
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -125,7 +129,60 @@
     return dir;
 }
 
-void RunDevice(const std::string& device, int display) {
+// The targets named at the top of this file; a figure has to stay under its target.
+constexpr double kStartTargetSeconds = 3.93;
+constexpr double kIdleTargetPercent = 5.0;
+constexpr double kPeakTargetMb = 200.0;
+constexpr double kBusyP99TargetMs = 16.7;
+
+// One figure of the bench and the target it is held against.
+struct Figure {
+    std::string name;
+    double target = 0;
+    const char* unit = "";
+    double value = -1;  // negative: not measured
+
+    bool Measured() const { return value >= 0; }
+    bool Met() const { return Measured() && value < target; }
+};
+
+// The figures that the chosen runs should give, in the order of the runs.
+struct Scorecard {
+    // Enters a figure as not measured and returns its value to fill in later, so a run that ends
+    // early leaves a visible gap. The reference stays valid: a deque does not move its elements
+    // when more are added at the end.
+    double& Expect(const std::string& name, double target, const char* unit) {
+        figures.push_back({name, target, unit});
+        return figures.back().value;
+    }
+
+    // Prints one line per figure and a count; true when every target is met.
+    bool Print() const {
+        size_t width = 0;
+        for (const Figure& f : figures) width = std::max(width, f.name.size());
+        size_t met = 0;
+        std::puts("\nTargets:");
+        for (const Figure& f : figures) {
+            std::printf("  %-*s  under %g %s: ", static_cast<int>(width), f.name.c_str(), f.target, f.unit);
+            if (!f.Measured()) {
+                std::puts("NOT MEASURED");
+                continue;
+            }
+            std::printf("%.3f %s, %s\n", f.value, f.unit, f.Met() ? "met" : "MISSED");
+            if (f.Met()) ++met;
+        }
+        std::printf("%zu of %zu targets met\n", met, figures.size());
+        std::fflush(stdout);
+        return met == figures.size();
+    }
+
+    std::deque<Figure> figures;
+};
+
+void RunDevice(const std::string& device, int display, Scorecard& score) {
+    double& startFigure = score.Expect(device + " start to dealt table", kStartTargetSeconds, "s");
+    double& idleFigure = score.Expect(device + " idle", kIdleTargetPercent, "% of a core");
+    double& peakFigure = score.Expect(device + " peak RSS", kPeakTargetMb, "MB");
     const fs::path dir = FreshDir(device);
     const std::string log = (dir / "log.txt").string();
     const auto start = Clock::now();
@@ -157,6 +214,13 @@
     int status = 0;
     waitpid(pid, &status, 0);
     const double idle = 100.0 * static_cast<double>(t1 - t0) / sysconf(_SC_CLK_TCK) / idleSeconds;
+    startFigure = ready;  // still negative when no table was dealt
+    // Without a dealt table there is no idle table to judge. A game that ended on its own uses no
+    // more CPU, which would pass for a perfect idle; PeakKb then finds no peak and gives -1.
+    if (ready >= 0 && peak > 0) {
+        idleFigure = idle;
+        peakFigure = peak / 1024.0;
+    }
     const double load = LoadAverage();
     std::printf(
         "%-7s start to dealt table %s s   idle %.1f %% of a core over 20 s   peak RSS %.1f MB   load %.1f\n",
@@ -197,8 +261,11 @@
 }
 
 // Busy time per frame while the script plays, with the given SDL render driver ("" = the window's own).
-void PlayDevice(const std::string& device, int display, const std::string& renderDriver) {
+void PlayDevice(const std::string& device, int display, const std::string& renderDriver,
+                Scorecard& score) {
     const std::string label = renderDriver.empty() ? "window's renderer" : "SDL " + renderDriver;
+    double& busyFigure =
+        score.Expect(device + " busy per frame p99, " + label, kBusyP99TargetMs, "ms");
     const fs::path dir = FreshDir(device + "-play" + renderDriver);
     const fs::path done = dir / "done.json";
     const fs::path times = dir / "frames.txt";
@@ -236,6 +303,7 @@
     auto at = [&busy](double q) {
         return busy[std::min(busy.size() - 1, static_cast<size_t>(q * busy.size()))];
     };
+    busyFigure = at(0.99);
     std::printf(
         "%-7s play with the %s: busy per frame median %.2f ms, p99 %.2f ms, worst %.1f ms over %zu frames   "
         "peak RSS %.1f MB   load %.1f%s\n",
@@ -259,11 +327,12 @@
         std::puts("bench_window_play: the virtual display did not start");
         return 1;
     }
+    Scorecard score;
     for (const std::string& device : devices) {
-        RunDevice(device, display.number);
+        RunDevice(device, display.number, score);
         if (idleOnly) continue;
-        PlayDevice(device, display.number, "");
-        PlayDevice(device, display.number, "opengl");
-    }
-    return 0;
-}
+        PlayDevice(device, display.number, "", score);
+        PlayDevice(device, display.number, "opengl", score);
+    }
+    return score.Print() ? 0 : 2;
+}
